Each call through Find searches the loaded library's exports by name again, even for a function that was already found. Repeated calls, such as the string allocations of the HTML view, should not pay for that search again. Results must stay the same, including those for missing exports.

Find already remembers each library: `tried` and `module` in LoadedLibrary ensure that loading is attempted once. The entry point is not remembered. Once the module is known, Find ends in GetProcAddress on every call, which is a search by name whose answer cannot change while the module stays loaded. The HTML view calls SysAllocString and SysFreeString around its navigation, so each repetition pays for two searches that have been done before.

The obvious shortcut is a static pointer inside Find, because Find is a template on the function type. That would be wrong: GetOpenFileNameA and GetSaveFileNameA share one type, so they would share one pointer, and a save could open the wrong dialog. I therefore key the stored addresses by name, in a small array inside each LoadedLibrary. Comparing the name pointers is enough, because each wrapper probably passes its own string literal. If a pointer ever differed for the same text, the only cost would be a second slot.

A slot holds two words, so two threads that fill the same free slot could pair one name with the other function's address. Claiming the name with InterlockedCompareExchangePointer prevents this. A thread that finds its name claimed but the address still null looks the address up itself and stores the same value. The loading record above has no such protection, and I leave that as it is. When all eight slots belong to other names, Find uses a local entry and searches as it does today.

Take SysFreeString called twice. At present both calls reach GetProcAddress; with the slots, the first call stores the address and the second returns it from the array. For an export that does not exist, the address stays null, so each call asks GetProcAddress again and returns null, exactly as now. A test should call two functions of the same type alternately and check that each one gets its own address, and should also ask twice for an unknown name and expect null both times.

@@ -16,11 +16,17 @@
 // stay in the same order.
 enum class Library { Shell, Com, Automation, CommonDialogs, Count };
 
+struct EntryPoint {
+  void* volatile name = nullptr;  // the caller's string itself, compared by address; null when free
+  void* address = nullptr;        // null until the export has been found
+};
+
 struct LoadedLibrary {
   const char* fileName;
   // Null both before the first attempt and after a failed one; tried tells the two apart.
   HMODULE module = nullptr;
   bool tried = false;  // a library that failed to load is not tried again
+  EntryPoint entryPoints[8] = {};  // further functions still work, but are looked up on every call
 };
 
 LoadedLibrary libraries[static_cast<int>(Library::Count)] = {
@@ -38,9 +44,21 @@
     library.module = static_cast<HMODULE>(LoadSystemLibrary(library.fileName));
   }
   if (!library.module) return nullptr;
+  // The name is claimed atomically, so two threads cannot mix their functions in one slot.
+  void* const key = const_cast<char*>(name);
+  EntryPoint uncached;
+  EntryPoint* entry = &uncached;
+  for (EntryPoint& slot : library.entryPoints) {
+    void* owner = slot.name;
+    if (!owner) owner = InterlockedCompareExchangePointer(&slot.name, key, nullptr);
+    if (owner && owner != key) continue;
+    entry = &slot;
+    break;
+  }
   // GetProcAddress gives null for an unknown export, which reaches the caller unchanged; the
   // detour through void* turns the generic FARPROC into the exact function type.
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+  if (!entry->address) entry->address = reinterpret_cast<void*>(GetProcAddress(library.module, name));
+  return reinterpret_cast<Function*>(entry->address);
 }
 
 // `Function` is the system function's own type (its calling convention
